ExcFmEventTakes repeats the same mask calculation for each exclusion event filter, and the device-query exception of ExcJobEvent is buried in one of the copies. Make each filter's row, wrapped hook and exception readable at a glance, with every returned mask unchanged.

ExcFmEventTakes compares `hook` with three filters in turn. Each branch intersects `FmRowEventTakes` for the filter's row with `FmModuleEventTakes` for the wrapped hook. The only real difference is in the `ExcJobEvent` branch, which first ORs `FmTakeBit(kFmEventBidiRun)` into the module mask. What varies is therefore three small facts per filter, yet the reader has to compare three nearly identical expressions to find them. A wrong row or hook in one copy would be easy to miss, and it matters because the dispatchers use these masks to pass over hooks.

I put those facts into a constant table next to the row constants: the filter, its row, the hook it wraps and any take bits it adds. The function then holds the formula once and looks the filter up. A helper taking a row and a hook would also remove the repetition, but it would keep the chain of comparisons and still need a special argument for the job type. The table can be `constexpr` because the hooks are functions already declared in the hooks header and `FmTakeBit` is itself `constexpr`. The entry type and the table stay in the unnamed namespace, so no other file is affected.

For `ExcLockEvent` the added bits are 0, so the result is still the mask of `kRowLock` ANDed with the mask of `FmLockEventHook`. For `ExcJobEvent`, `kFmEventBidiRun` is event 17, so its bit is 0x20000. If the row mask were 0x20006 and the module mask 0x2, the present expression would give 0x20002, and the table lookup gives the same. The parentheses around the OR matter here: the added bit must still be limited by the row's answer set.

A hook that is not in the table, including a null one, matches no entry and still gets `~uint64_t{0}`, which the header promises for any hook that is not an exclusion filter. A test should pin the three masks against the row and module functions, check that the event 17 bit in the `ExcJobEvent` mask follows the row's mask, and check that an unlisted hook such as `FmCmmEvent` gets all bits.

@@ -24,6 +24,20 @@
 constexpr int kRowChapters = 4;
 constexpr int kRowLock = 8;
 constexpr int kRowJob = 9;
+
+// An event filter, the row it answers for, the module hook it wraps, and the
+// take bits it adds to that hook's.
+struct EventFilter {
+  FmEventHook filter;
+  int row;
+  FmEventHook wrapped;
+  uint64_t addedTakes;
+};
+constexpr EventFilter kEventFilters[] = {
+    {ExcChapEvent, kRowChapters, FmChapEvent, 0},
+    {ExcLockEvent, kRowLock, FmLockEventHook, 0},
+    {ExcJobEvent, kRowJob, FmJobEventHook, FmTakeBit(kFmEventBidiRun)},
+};
 
 }  // namespace
 
@@ -52,11 +66,10 @@
 
 uint64_t ExcFmEventTakes(FmEventHook hook) {
   // A filter takes what its row answers and the wrapped hook takes.
-  if (hook == ExcChapEvent) return FmRowEventTakes(kFmLibExc, kRowChapters) & FmModuleEventTakes(FmChapEvent);
-  if (hook == ExcLockEvent) return FmRowEventTakes(kFmLibExc, kRowLock) & FmModuleEventTakes(FmLockEventHook);
-  if (hook == ExcJobEvent)
-    return FmRowEventTakes(kFmLibExc, kRowJob) &
-           (FmModuleEventTakes(FmJobEventHook) | FmTakeBit(kFmEventBidiRun));
+  for (const EventFilter& f : kEventFilters) {
+    if (hook == f.filter)
+      return FmRowEventTakes(kFmLibExc, f.row) & (FmModuleEventTakes(f.wrapped) | f.addedTakes);
+  }
   return ~uint64_t{0};
 }
 
